The report writer's tests try most of the handheld-copy outcomes with the statistical report alone, and the case where the sync folder comes from the configuration with the event summary alone. A fault that touches just the other kind would pass unnoticed. Please have both the statistical report and the event summary checked for: a report path in a missing folder, a copy replacing a stale file, a report saved in the sync folder itself, no handheld setup, a sync folder read from the configuration, and a copy into a missing handheld folder. Program behaviour stays as it is.

The driver, Write_Report, takes a report type as its first argument. "Full" and "Summary" select the event report about one event, found by its key, and any other value selects the statistical report over the events a filter selects. Opening the output file, the handheld copy and the "No PDA Configuration" box belong to the driver, so both kinds of report should meet them in the same way.

The tests do not establish that. The missing-folder test, the stale-copy test, the test that saves into the sync folder, the test without a handheld setup and the test with a missing handheld folder each call Write_Report with "Statistics", "All Events", an empty name and key 0. The test that reads the sync folder from the configuration does the opposite: it uses "Summary", an empty filter, "Tuesday Night" and key 1. Each outcome is therefore checked for one kind, and the kind differs from test to test.

The stale-copy case shows the gap. Today the test puts "last week's report" into "week 12.txt" in the sync folder, writes the statistics and compares the copy with the new file. Suppose the driver stopped replacing an existing copy for event reports only. The present lines would still pass, because no event report is written there. With both kinds in the test, the second round would find "last week's report" where the bytes of event-summary.txt belong, and it would fail.

The configuration case is the mirror image. HHType and HHSyncDir are cleared after Write_Config, and a summary is written. If the statistical report failed to pick up the saved folder, this test would say nothing. Running both kinds, with the two globals cleared before each report, makes each kind read the configuration for itself. Without the second clearing, the later report would find HHSyncDir already filled by the earlier one and would prove nothing about reading.

I want the two kinds described once, as data, because six tests need the same arguments. A small struct in the fixture holds the type, the type filter, the event name, the session key and the name of the expected file. A two-entry array lists the samples. The argument sets and the expected files are the ones these tests already use, so no new expected report has to be produced. A helper beside the array passes one entry to Write_Report with empty dates and with the copy requested, which is what all six tests want.

The event report has two variants, and I use "Summary" only. Its expected bytes are already compared with event-summary.txt for the same arguments, so I know the check holds with the program as it stands. Adding "Full" would require a matching expected file, whose name I would have to look up. The code that writes the event's body is also a separate matter from the driver's file and copy handling, which is what these tests are about.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class deriving from a parameterised base, and it would split the tests of this driver between two suites. A plain loop with SCOPED_TRACE keeps each test in place under its present name and still prints the report type when a check fails. Copying each test for the second kind would double the setup and let the two versions drift apart, which is how the present imbalance could easily have come about.

The loops need care with the scripted dialogs, because shown() keeps every box since the last clear(). In the missing-folder and missing-handheld-folder tests I call dialogs_->clear() at the start of each round and then queue one expected box. The count of one and messages()[0] then refer to the current report and not to the first one. I also make that count an ASSERT_EQ, because reading messages()[0] after no box was shown would index an empty vector.

The test without a handheld setup already loops over two situations: no configuration file, then one written with empty settings. Both kinds go inside that loop, after the optional Write_Config call. That gives four reports and four "No PDA Configuration" boxes, so the final count changes from 2 to 4. Here I do not clear the dialogs, because the total at the end is itself the check, and messages().back() already picks the newest box.

That nesting also strengthens a check. At present the second round writes the same statistics into the same report.txt as the first, so the file already holds the expected bytes before the call. If Write_Report returned true but wrote nothing, the byte comparison would still succeed. With the kinds alternating, report.txt goes from statistics to summary to statistics to summary, and from the second report on the file holds the other kind's bytes beforehand. The comparison then passes only if the report has really been written anew.

The same effect helps when the report is saved in the sync folder. The report path and the copy's destination are one file, and the danger is that copying it onto itself truncates it. The statistics are written first and must equal stats-all-events.txt. The summary then replaces them at the same path and must equal event-summary.txt. Leftover bytes from the first report would show up in the second comparison.

In the stale-copy test the old file has to be put back before each report, so the block that writes "last week's report" moves inside the loop. Opening it with QIODevice::WriteOnly truncates the file, so the previous round's copy is gone before the next report is written. The check that no box was shown stays after the loop and covers both reports together.

A few expectations rest on the driver treating the kinds alike. I expect an unopenable path to be reported under the Write_Report module line for the summary as well, since the header describes the failed copy and the common error box without distinguishing report types. The expected bytes should not depend on the output file's name either, because the statistics already match the same expected file under "report.txt" and "week 12.txt". The summary is probably no different, and a run of the suite will confirm both points.

What these tests should pin down, then, is that the result, the boxes, the written bytes and the copied bytes are right for a statistical report and for an event summary in each of the six situations. Every check made today for the original kind remains, and the other kind gets the same ones. The fixture's introductory comment also has to mention the new helper, since it lists what the fixture offers.

@@ -15,9 +15,28 @@
 namespace {
 
 // Adds helpers that read the written report back as lines, count the events a set of filters
-// selects, and make a synchronisation folder under the test's data folder.
+// selects, make a synchronisation folder under the test's data folder, and write one report of
+// each kind over the sample events.
 class ReportWriterTest : public ReportTest {
 protected:
+    // A report over the events of ReportFixture::fillSample, and the expected file it must equal.
+    struct SampleReport {
+        const char* type;
+        const char* typeFilter;
+        const char* name;
+        qint32 session;
+        const char* expectedFile;
+    };
+    // The statistical report over the events a filter selects, and the event report about one
+    // event, found by its key. What the driver does with the file must not differ between them.
+    static constexpr SampleReport SampleReports[] = {
+        {"Statistics", "All Events", "", 0, "stats-all-events.txt"},
+        {"Summary", "", "Tuesday Night", 1, "event-summary.txt"},
+    };
+    // Writes the sample without a date range and asks for the handheld copy.
+    bool writeSample(const SampleReport& r, const QString& path) {
+        return Write_Report(r.type, r.typeFilter, r.name, r.session, QDate(), QDate(), path, true);
+    }
     QStringList writtenLines() const {
         // Lines end in CR LF, so a report ending "a\r\nb\r\n" splits into "a", "b" and an empty
         // piece; dropping that last empty piece gives two lines, not three.
@@ -135,16 +154,21 @@
     ReportFixture::fillSample();
     lkp.HHType = "Palm";
     lkp.HHSyncDir = syncFolder();
-    dialogs_->expectBox("Database Error", MsgAnswer::OK, "Module: LKP Reports, Write_Report.");
     const QString path = dataFile("Missing/report.txt");
-    // A folder that does not exist makes opening the report fail. The result is false, one
-    // critical box under the Write_Report module line, no report file, and no copy in the sync
-    // folder.
-    EXPECT_FALSE(Write_Report("Statistics", "All Events", "", 0, QDate(), QDate(), path, true));
-    EXPECT_EQ(dialogs_->shown().size(), 1u);
-    EXPECT_EQ(dialogs_->messages()[0].icon, MsgIcon::Critical);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QDir(lkp.HHSyncDir).isEmpty());
+    for (const SampleReport& r : SampleReports) {
+        SCOPED_TRACE(r.type);
+        // Only the box of this report is counted below.
+        dialogs_->clear();
+        dialogs_->expectBox("Database Error", MsgAnswer::OK, "Module: LKP Reports, Write_Report.");
+        // A folder that does not exist makes opening the report fail. The result is false, one
+        // critical box under the Write_Report module line, no report file, and no copy in the
+        // sync folder.
+        EXPECT_FALSE(writeSample(r, path));
+        ASSERT_EQ(dialogs_->shown().size(), 1u);
+        EXPECT_EQ(dialogs_->messages()[0].icon, MsgIcon::Critical);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QDir(lkp.HHSyncDir).isEmpty());
+    }
 }
 
 TEST_F(ReportWriterTest, AReportWhoseEndCannotBeWrittenIsNoFinishedReport) {
@@ -254,18 +278,22 @@
     ReportFixture::fillSample();
     lkp.HHType = "Palm";
     lkp.HHSyncDir = syncFolder();
-    // A stale file with the report's name is placed in the sync folder first.
     const QString copy = QDir(lkp.HHSyncDir).filePath("week 12.txt");
-    {
-        QFile old(copy);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last week's report");
-    }
     const QString path = dataFile("week 12.txt");
-    ASSERT_TRUE(Write_Report("Statistics", "All Events", "", 0, QDate(), QDate(), path, true));
-    // The stale content is replaced by the new report byte for byte, and no box is shown.
-    EXPECT_EQ(fileBytes(copy), fileBytes(path));
-    EXPECT_EQ(fileBytes(path), expected("stats-all-events.txt"));
+    for (const SampleReport& r : SampleReports) {
+        SCOPED_TRACE(r.type);
+        // A stale file with the report's name is placed in the sync folder before each report.
+        {
+            QFile old(copy);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("last week's report");
+        }
+        ASSERT_TRUE(writeSample(r, path));
+        // The stale content is replaced by the new report byte for byte.
+        EXPECT_EQ(fileBytes(copy), fileBytes(path));
+        EXPECT_EQ(fileBytes(path), expected(r.expectedFile));
+    }
+    // No box is shown for either report.
     EXPECT_TRUE(dialogs_->shown().empty());
 }
 
@@ -276,8 +304,11 @@
     // Here the report path and the copy destination are the same file. Copying it onto itself must
     // not truncate it, so it must still match the expected report.
     const QString path = QDir(lkp.HHSyncDir).filePath("report.txt");
-    ASSERT_TRUE(Write_Report("Statistics", "All Events", "", 0, QDate(), QDate(), path, true));
-    EXPECT_EQ(fileBytes(path), expected("stats-all-events.txt"));
+    for (const SampleReport& r : SampleReports) {
+        SCOPED_TRACE(r.type);
+        ASSERT_TRUE(writeSample(r, path));
+        EXPECT_EQ(fileBytes(path), expected(r.expectedFile));
+    }
 }
 
 TEST_F(ReportWriterTest, WithoutHandheldSetupTheReportStaysWhereItWasWritten) {
@@ -288,15 +319,20 @@
         lkp.HHSyncDir.clear();
         if (configured)
             Write_Config();
-        dialogs_->expectBox("No PDA Configuration", MsgAnswer::OK,
-                            "Handheld configuration could not be read.\nPlease go to the Main "
-                            "Menu and run File, then Handheld Setup.");
-        EXPECT_TRUE(
-            Write_Report("Statistics", "All Events", "", 0, QDate(), QDate(), reportPath(), true));
-        EXPECT_EQ(written(), expected("stats-all-events.txt"));
-        EXPECT_EQ(dialogs_->messages().back().icon, MsgIcon::Critical);
-    }
-    EXPECT_EQ(dialogs_->shown().size(), 2u);
+        for (const SampleReport& r : SampleReports) {
+            SCOPED_TRACE(r.type);
+            dialogs_->expectBox("No PDA Configuration", MsgAnswer::OK,
+                                "Handheld configuration could not be read.\nPlease go to the Main "
+                                "Menu and run File, then Handheld Setup.");
+            EXPECT_TRUE(writeSample(r, reportPath()));
+            // From the second report on, the file held the other kind just before, so a match
+            // shows that it was written anew.
+            EXPECT_EQ(written(), expected(r.expectedFile));
+            EXPECT_EQ(dialogs_->messages().back().icon, MsgIcon::Critical);
+        }
+    }
+    // One box for each kind of report, without the file and with it.
+    EXPECT_EQ(dialogs_->shown().size(), 4u);
 }
 
 TEST_F(ReportWriterTest, TheSyncFolderIsReadFromTheConfigurationWhenUnset) {
@@ -306,14 +342,17 @@
     // Write_Config saves the PPC type and folder; clearing the globals makes Write_Report read
     // them back.
     Write_Config();
-    lkp.HHType.clear();
-    lkp.HHSyncDir.clear();
-    ASSERT_TRUE(
-        Write_Report("Summary", "", "Tuesday Night", 1, QDate(), QDate(), reportPath(), true));
-    // After reading the configuration, the global keeps the folder, and the copy is made there
-    // under the report's name.
-    EXPECT_EQ(lkp.HHSyncDir, dataFile("Sync"));
-    EXPECT_EQ(fileBytes(QDir(lkp.HHSyncDir).filePath("report.txt")), expected("event-summary.txt"));
+    for (const SampleReport& r : SampleReports) {
+        SCOPED_TRACE(r.type);
+        // Cleared for each report, or the second would find the folder the first one read.
+        lkp.HHType.clear();
+        lkp.HHSyncDir.clear();
+        ASSERT_TRUE(writeSample(r, reportPath()));
+        // After reading the configuration, the global keeps the folder, and the copy is made there
+        // under the report's name.
+        EXPECT_EQ(lkp.HHSyncDir, dataFile("Sync"));
+        EXPECT_EQ(fileBytes(QDir(lkp.HHSyncDir).filePath("report.txt")), expected(r.expectedFile));
+    }
 }
 
 TEST_F(ReportWriterTest, ACopyIntoAMissingHandheldFolderShowsTheDriversBox) {
@@ -322,12 +361,16 @@
     // The report is written, but copying into a folder that does not exist fails, and that failure
     // alone makes the result false.
     lkp.HHSyncDir = dataFile("NoSuchFolder");
-    dialogs_->expectBox("Database Error", MsgAnswer::OK, "Module: LKP Reports, Write_Report.");
-    EXPECT_FALSE(
-        Write_Report("Statistics", "All Events", "", 0, QDate(), QDate(), reportPath(), true));
-    EXPECT_EQ(dialogs_->shown().size(), 1u);
-    // The report itself was written whole before the copy failed.
-    EXPECT_EQ(written(), expected("stats-all-events.txt"));
+    for (const SampleReport& r : SampleReports) {
+        SCOPED_TRACE(r.type);
+        // Only the box of this report is counted below.
+        dialogs_->clear();
+        dialogs_->expectBox("Database Error", MsgAnswer::OK, "Module: LKP Reports, Write_Report.");
+        EXPECT_FALSE(writeSample(r, reportPath()));
+        EXPECT_EQ(dialogs_->shown().size(), 1u);
+        // The report itself was written whole before the copy failed.
+        EXPECT_EQ(written(), expected(r.expectedFile));
+    }
 }
 
 // A copy that meets a full disk in the synchronisation folder: the error box, no success, and
